When the user confirms the save-picture or folder dialog with a path that cannot be converted to the ANSI code page, the program behaves as if they had pressed Cancel. Nothing is saved or selected and nobody is told why. A refused path should be reported to the user, with the characters at fault, and the user should then be able to choose again close to where they were, keeping the file type already picked. A typed folder name of this kind should leave the folder dialog open. An empty result should no longer stand for such a path.

Both path dialogs end the same way: the wide path the user chose goes through ToAnsi, and ToAnsi gives nothing when a character has no form in the ANSI code page. SavePicture turns that into std::nullopt, and SelectFolder returns the result of ToAnsi directly. The comment at the top of the file states the consequence openly: nullopt means a cancelled dialog as well as a name the code page cannot hold.

The two cases are very different for the user. Someone who presses Cancel expects nothing to happen. Someone who types a name and confirms it expects a file, and instead the dialog closes with no file and no message. The interface in dialogs.h documents nothing as the answer to a cancelled dialog, so a caller has no reason to suspect the second meaning and no way to detect it.

Take a system whose ANSI code page is 1252 and a user who saves as C:\Pictures\写真.bmp. Today GetSaveFileNameW succeeds, ToAnsi(file.data()) yields nothing, and SavePicture returns std::nullopt. With the change, the user gets a warning that quotes the path and lists 写 and 真, and then the save dialog opens again. If they now confirm C:\Pictures\photo.bmp, the function returns a SavedPicture with that path.

The caller cannot repair this, because the wide path is gone by the time it gets an answer. Returning a wide or UTF-8 string would change what SavedPicture::path and the folder result mean to the rest of the program. Substituting the short 8.3 path is another possibility, but a new file has no short name yet, and the folder dialog is documented to return the text as typed or picked. So the refusal belongs here, where the wide text and the owner window are both at hand.

The message should name the characters as well as the path. In a long path a single unsupported letter is easy to miss, and it may sit in a parent folder instead of the file name. I find the characters by passing each one through ToAnsi by itself, so the report uses the same test as the refusal, and I list each of them once, in order of appearance.

Surrogate pairs need care in that walk. An emoji in a folder name is two wchar_t units, and testing the halves separately would put two meaningless fragments in the message. IS_SURROGATE_PAIR keeps them together as one entry. If the conversion ever fails without any single character being at fault, the list is empty; the message then leaves out the sentence about characters and still says that the name cannot be used.

For SavePicture I keep one OPENFILENAMEW and one buffer across the rounds. After a refusal the buffer holds the refused full path, so the next dialog can propose that name for correction, and nFilterIndex still holds the file type the user picked. A user who had switched to the second type does not fall back to the one in the request.

Two fields need attention between rounds. The dialog can set bits in Flags on its way out, so I assign Flags at the start of each round and no output bit is fed back in as input. I also clear lpstrInitialDir after a refusal. The folder from the request has served its purpose by then, and the path in the buffer should decide where the dialog opens.

The folder dialog offers a better moment for typed names. BFFM_VALIDATEFAILEDW arrives while the dialog is still up, and returning 1 keeps it open, so the callback can report the refused name and let the user correct it in place. The check comes after a relative name has been joined to the selected folder, because that folder may itself contain the unsupported character. It also comes before the offer to create the folder, since a yes to that question would only lead to a refusal.

A folder picked in the tree does not go through that message, so it can only be judged once SHBrowseForFolderW has returned. I considered disabling the OK button for such folders from BFFM_SELCHANGED. That gives no explanation, and it would also block a user who has such a folder selected but types a valid absolute path in the edit box. Letting the dialog close, showing the warning and opening it again is clearer.

To repeat the folder dialog cleanly, I move a single run of it into a function of its own, which returns the wide path, an empty string for a place that is no folder, or nothing on cancel. SelectFolder keeps the COM scope and the loop around it. The item list is then freed at the end of each run, while COM is still initialised, so the ordering that the present comment on pidl insists on still holds.

Each new run starts from a fresh BrowseState whose preset is the refused folder. The tree therefore opens on the place the user had reached, with its parent and siblings close by, and no selected or typed text survives from the previous run. The empty string for a place without a path still passes straight through, because ToAnsi treats empty input as valid, and SelectDirectory relies on that empty name to raise its exception.

Neither loop can trap the user. Every round shows a dialog with a Cancel button, and cancelling returns std::nullopt at once. A dialog that fails to open returns nothing as well, exactly as it does today, so the file's opening comment should describe nullopt as a dialog that was cancelled or could not be shown. Paths that ToAnsi accepts are returned on the first round with no additional window.

GUI tests answer through ScriptedDialogs, so they probably never reach this code, and the real dialogs need a check by hand. On a code page without Japanese, that check should confirm a Japanese file name after changing the file type, and see the warning followed by the dialog with that type still chosen. It should also type such a folder name and find the folder dialog still open, pick such a folder in the tree and see the dialog return to it, and cancel after a refusal to get nothing back.

@@ -1,9 +1,10 @@
 /*
  * Carries the program's ANSI strings into the system's wide-character common dialogs and back.
- * Arguments are widened, the dialog runs modally, and a chosen path returns through ToAnsi, so
- * nullopt stands for a cancelled dialog as well as for a name the ANSI code page cannot hold. The
- * folder dialog works with a callback that shares a BrowseState on the caller's stack. Custom
- * colours carry over from one colour dialog to the next.
+ * Arguments are widened, the dialog runs modally, and a chosen path returns through ToAnsi. A path
+ * that ToAnsi refuses is reported to the user, who then chooses again, so nullopt stands only for a
+ * dialog that was cancelled or could not be shown. The folder dialog works with a callback that
+ * shares a BrowseState on the caller's stack. Custom colours carry over from one colour dialog to
+ * the next.
  */
 #include "toolkit/win32_dialogs.h"
 
@@ -43,6 +44,33 @@
   return s;
 }
 
+// The characters of w that ToAnsi refuses, each once, in the order they appear.
+std::vector<std::wstring> RefusedCharacters(const std::wstring& w) {
+  std::vector<std::wstring> refused;
+  for (std::size_t i = 0; i < w.size();) {
+    // A surrogate pair is one character; its halves would show as two meaningless signs.
+    const bool pair = i + 1 < w.size() && IS_SURROGATE_PAIR(w[i], w[i + 1]);
+    std::wstring c = w.substr(i, pair ? 2 : 1);
+    i += c.size();
+    if (!ToAnsi(c) && std::find(refused.begin(), refused.end(), c) == refused.end())
+      refused.push_back(std::move(c));
+  }
+  return refused;
+}
+
+// Tells the user why a confirmed path is not taken. The characters at fault are listed, since they
+// are easy to miss in a long path and may belong to a parent folder.
+void ReportRefusedPath(HWND owner, const std::wstring& path) {
+  std::wstring text = L"The name \"" + path + L"\" cannot be used.";
+  const std::vector<std::wstring> refused = RefusedCharacters(path);
+  if (!refused.empty()) {
+    text += L"\nThese characters are not in the system's ANSI code page:";
+    for (const std::wstring& c : refused) text += L' ' + c;
+  }
+  text += L"\nPlease choose another name.";
+  MessageBoxW(owner, text.c_str(), L"Warning", MB_OK | MB_ICONWARNING);
+}
+
 // "name|pattern|name|pattern" (UTF-8) as the NUL-separated, double-NUL
 // terminated pairs of the file dialogs, in UTF-16 so that the Japanese
 // text shows whatever the ANSI code page.
@@ -63,9 +91,9 @@
 }
 
 struct BrowseState {
-  std::wstring preset;
+  std::wstring preset;    // the folder the dialog opens on; after a refusal, the refused one
   std::wstring selected;  // the folder the tree shows selected
-  std::wstring typed;     // a typed name of a folder that does not exist, confirmed with Yes
+  std::wstring typed;     // a typed name that BrowseCallback accepted, so ToAnsi converts it
 };
 
 bool IsAbsolute(const std::wstring& p) {
@@ -94,6 +122,11 @@
         if (base.back() != L'\\') base.push_back(L'\\');
         name = base + name;
       }
+      // Checked before the offer to create the folder, which would be pointless for such a name.
+      if (!ToAnsi(name)) {
+        ReportRefusedPath(hwnd, name);
+        return 1;  // stay open, so that the name can be corrected
+      }
       if (FolderExistsW(name)) {
         state->typed = name;
         return 0;
@@ -112,6 +145,28 @@
   void operator()(ITEMIDLIST* p) const noexcept { CoTaskMemFree(p); }
 };
 
+// Runs the folder dialog once. Returns the chosen path, an empty one for a place that is no folder,
+// or nothing when cancelled. The caller keeps COM initialised until this has returned, so the item
+// list is freed before COM is shut down.
+std::optional<std::wstring> BrowseOnce(HWND owner, BrowseState& state) {
+  wchar_t display[MAX_PATH] = L"";
+  BROWSEINFOW bi{};
+  bi.hwndOwner = owner;
+  bi.pszDisplayName = display;
+  bi.lpszTitle = L"Select a folder";
+  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+  bi.lpfn = BrowseCallback;
+  bi.lParam = reinterpret_cast<LPARAM>(&state);
+  std::unique_ptr<ITEMIDLIST, PidlFree> pidl(SHBrowseForFolderW(&bi));
+  // A name accepted in BrowseCallback wins over the dialog's own result, which need not describe
+  // that folder: it may not exist yet.
+  if (!state.typed.empty()) return state.typed;
+  if (!pidl) return std::nullopt;
+  wchar_t path[MAX_PATH] = L"";
+  if (!SHGetPathFromIDListW(pidl.get(), path)) return std::wstring();
+  return std::wstring(path);
+}
+
 }  // namespace
 
 Win32Dialogs::Win32Dialogs() { custom_colors_.fill(RGB(255, 255, 255)); }
@@ -143,13 +198,21 @@
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
-  // No question before an existing file is replaced; the current folder stays.
-  ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&ofn)) return std::nullopt;
-  std::optional<std::string> path = ToAnsi(file.data());
-  if (!path) return std::nullopt;
-  // The dialog writes the filter the user picked back into nFilterIndex, counting from 1.
-  return SavedPicture{std::move(*path), static_cast<int>(ofn.nFilterIndex)};
+  // Every round uses the same ofn and buffer: after a refusal the dialog proposes the refused path
+  // for correction and keeps the file type the user picked.
+  for (;;) {
+    // No question before an existing file is replaced; the current folder stays. Set in every
+    // round, because the dialog may also set flags on its way out.
+    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
+    if (!GetSaveFileNameW(&ofn)) return std::nullopt;
+    const std::wstring chosen = file.data();
+    // The dialog writes the filter the user picked back into nFilterIndex, counting from 1.
+    if (std::optional<std::string> path = ToAnsi(chosen))
+      return SavedPicture{std::move(*path), static_cast<int>(ofn.nFilterIndex)};
+    ReportRefusedPath(owner, chosen);
+    // From here on the path in the buffer decides the folder, not the one of the request.
+    ofn.lpstrInitialDir = nullptr;
+  }
 }
 
 std::optional<std::string> Win32Dialogs::SelectFolder(HWND owner, const std::string& preset) {
@@ -165,23 +228,17 @@
 
   BrowseState state;
   state.preset = Widen(preset, CP_ACP);
-  wchar_t display[MAX_PATH] = L"";
-  BROWSEINFOW bi{};
-  bi.hwndOwner = owner;
-  bi.pszDisplayName = display;
-  bi.lpszTitle = L"Select a folder";
-  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
-  bi.lpfn = BrowseCallback;
-  bi.lParam = reinterpret_cast<LPARAM>(&state);
-  // Declared after co_scope, so the item list is freed before COM is shut down on the way out.
-  std::unique_ptr<ITEMIDLIST, PidlFree> pidl(SHBrowseForFolderW(&bi));
-  // A name accepted in BrowseCallback wins over the dialog's own result, which need not describe
-  // that folder: it may not exist yet.
-  if (!state.typed.empty()) return ToAnsi(state.typed);
-  if (!pidl) return std::nullopt;
-  wchar_t path[MAX_PATH] = L"";
-  if (!SHGetPathFromIDListW(pidl.get(), path)) return std::string();  // a place that is no folder: empty name
-  return ToAnsi(path);
+  for (;;) {
+    std::optional<std::wstring> chosen = BrowseOnce(owner, state);
+    if (!chosen) return std::nullopt;
+    // A place that is no folder comes as an empty name, which ToAnsi passes on.
+    if (std::optional<std::string> folder = ToAnsi(*chosen)) return folder;
+    // Only a folder picked in the tree or typed with a valid name gets here; BrowseCallback holds
+    // the dialog open for the other typed names.
+    ReportRefusedPath(owner, *chosen);
+    // Open again on the refused folder, with nothing else left from this round.
+    state = BrowseState{std::move(*chosen), {}, {}};
+  }
 }
 
 std::optional<std::uint32_t> Win32Dialogs::PickColor(HWND owner, std::uint32_t initial) {
